When a test's program cannot be launched, the test should say why. Today the child exits with status 127 if it cannot change the user, enter the directory or execute the program, so the test sees what looks like an ordinary run that ended with 127. A missing /dev/null or /dev/full goes unnoticed altogether, and a failed fork gives no reason.

In each of these cases, constructing a `Program` should throw, naming the step that failed and the system's reason, and leave no zombie. Construction may wait until the program is really running, but no longer than the launch's limit.

The child side of a launch ends in `execute`, which tries three things in turn: `setresuid` when a user is given, `chdir` when a directory is given, and `execve`. If any of them fails, control falls through to `_exit(127)`. The parent has no part in this. Its constructor only checks whether `id_` is negative, which covers a failed fork and nothing that happens in the child afterwards.

So a broken launch reaches the test as a run that ended with status 127. That number can also be the program's own exit status, and the two cases cannot be told apart. Even someone who suspects the launch does not learn which of the three steps failed, because `errno` is lost with the child. The test then fails on a check of output or status, which points at the program rather than at the setup.

`startInPipes` has a quieter version of the same problem. It passes the result of `open` on `/dev/null` or `/dev/full` straight to `dup2`. If the open fails, `dup2` gets -1 and fails as well, and the child carries on with whatever standard input or output it inherited from the test. A test for a full device would then run without one.

The parent needs to hear from the child, and only when something goes wrong. A pipe whose write end is closed on exec fits this well. If `execve` succeeds, the kernel closes the child's end and the parent reads end of file with no bytes before it. If a step fails, the child writes a sentence first and then exits. `makePipe` already gives both ends that property, and its read end does not block, so nothing new is needed to create it.

The obvious alternative is to write the reason to standard error and keep status 127. I decide against it because `errors` is the program's own output, and on a terminal it would be mixed into the screen. Tests compare those strings, and they would still have to guess whether a given 127 came from the launch. Reserving a different exit status only moves the ambiguity to another number and still loses the reason.

I let the child send finished text rather than a step code and an `errno` value. The comment on `execute` says that the test has no threads and the child may allocate, so building a string there is acceptable. The parent then needs no table that translates codes into steps, and a path such as the directory can be part of the message. `giveUp` copies `errno` before it builds anything, and its arguments are string views, so preparing the call allocates nothing that could disturb the value.

`execve` needs a little care for the same reason. Today the pointer vectors are temporaries inside the call, so they would be destroyed between the failure and the moment `errno` is read. Freeing memory is not guaranteed to preserve `errno` on every C library. Keeping the two vectors in named variables means that nothing runs in between.

Take a launch in pipes with `directory` set to `/no/such/place` and no user. At present `chdir` returns -1, `execve` is skipped, and the child exits with 127 while the constructor returns as if all were well. With the report, `chdir` fails in the same way, but the child writes "cannot enter /no/such/place: No such file or directory" and the constructor throws a `std::runtime_error` with that text. For a valid directory the pipe ends empty, the constructor returns, and a program that itself exits with 127 still has that status to show.

A failed fork is the second example. With `EAGAIN` the present message is just "cannot start the program". Throwing `std::system_error` turns it into "cannot start the program: Resource temporarily unavailable", and since that class derives from `std::runtime_error`, existing handlers still match. The check has to run before any call that can overwrite `errno`. In `startOnTerminal` the `fcntl` on `master` is such a call, because `master` is still -1 after a failed `forkpty`, so the check moves out of the constructor into `awaitStart`, which both start functions call first.

Throwing from a constructor means that the destructor of `Program` does not run, so nobody else would wait for the child. `awaitStart` therefore calls `waitpid` before it throws. The child is already on its way to `_exit` once its text has been read up to end of file, so this wait is short. Descriptors need the same thought: on a terminal, `master` goes into a local `FileDescriptor` before the wait, and it is closed if the exception passes through. In the pipe case the two optional pipes are still local at that point and clean up after themselves.

The parent must drop its own copy of the write end before it reads. Otherwise end of file never comes, because the parent itself counts as a writer, and every successful start would wait until the deadline. Passing the pipe by value into `awaitStart` and resetting `writeEnd` there keeps this in one place for both kinds of start.

Waiting could in principle hang, for instance if the directory lies on a file system that does not answer. The wait therefore uses `deadline_`, which is fixed before either start function runs. When the time is up, `awaitStart` simply returns, and the run is left to the existing handling of runs that exceed their limit, which the class promises to kill. An interrupted `poll` is harmless: the following `read` finds nothing on the non-blocking end, and the loop goes round with the time that remains.

Callers notice two things. A launch that fails in one of these steps now raises an exception where it used to give status 127, so any test that relies on that status for an unreachable directory would have to change; I think that is unlikely, but it still has to be checked. Also, the constructor now normally returns after `execve` has succeeded instead of right after the fork. A signal sent immediately afterwards therefore reaches the program rather than the child that is still preparing, which is the better behaviour for tests that call `signal`.

Tests should pin down a missing directory in pipes and on a terminal, each expecting an exception whose text contains the path and the reason. An unprivileged test that asks for another user should get the message about changing the user. After each failure, `waitpid` for any child should answer `ECHILD`, provided that no other run is alive. An ordinary launch that sets `Output::Closed` is worth keeping beside them, because it shows that closing descriptor 1 does not disturb the report.

@@ -17,12 +17,65 @@
 #include <csignal>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvane::test {
 namespace {
 
+/// In the child: tells the parent which step failed and why, as errno has it, and ends.
+[[noreturn]] void giveUp(int report, std::string_view step, std::string_view object = {})
+{
+    const int error = errno;
+    std::string reason = "cannot ";
+    reason.append(step).append(object).append(": ");
+    reason += std::generic_category().message(error);
+    // Should this fail too, the status is all that the parent gets.
+    [[maybe_unused]] const ssize_t written = ::write(report, reason.data(), reason.size());
+    ::_exit(127);
+}
+
+/// In the child.
+int openDevice(const char* path, int mode, int report)
+{
+    const int device = ::open(path, mode | O_CLOEXEC);
+    if (device < 0)
+        giveUp(report, "open ", path);
+    return device;
+}
+
+/// Returns once the child has become the program. Throws when there is no child or when it gave
+/// up, and leaves no zombie then. At the deadline it returns too, and readMore ends the run.
+void awaitStart(pid_t id, pellar::Pipe report, std::chrono::steady_clock::time_point deadline)
+{
+    if (id < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the program");
+    // Only the child can write from here on, and a successful execve closes its end, so that the
+    // pipe ends with nothing in it.
+    report.writeEnd.reset();
+    std::string reason;
+    std::array<char, 512> room;
+    for (ssize_t count = -1; count != 0;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{report.readEnd.get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max(left.count(), 0L)));
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return;
+        // The read end does not block; after an interrupted poll this finds nothing.
+        count = ::read(report.readEnd.get(), room.data(), room.size());
+        if (count > 0)
+            reason.append(room.data(), static_cast<std::size_t>(count));
+    }
+    if (reason.empty())
+        return;
+    // No destructor runs for a Program whose constructor throws, so the child is reaped here.
+    while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(reason);
+}
+
 /// In the child; the test has no threads, so it may allocate there.
-[[noreturn]] void execute(Launch launch)
+[[noreturn]] void execute(Launch launch, int report)
 {
     // Each entry becomes a NAME=VALUE string, so the child's environment holds exactly what the
     // Launch lists and nothing of the test's own.
@@ -42,14 +95,15 @@
     };
     // The user is changed before the directory, so entering the directory is checked with the new
     // user's rights.
-    const bool isAllowed =
-        !launch.user || ::setresuid(*launch.user, *launch.user, *launch.user) == 0;
-    // If setresuid, chdir or execve fails, control falls through to _exit with status 127, and the
-    // child runs none of the test's cleanup.
-    if (isAllowed && (launch.directory.empty() || ::chdir(launch.directory.c_str()) == 0))
-        ::execve(TERMINAL_PROGRAM, pointersTo(launch.arguments).data(),
-                 pointersTo(settings).data());
-    ::_exit(127);
+    if (launch.user && ::setresuid(*launch.user, *launch.user, *launch.user) != 0)
+        giveUp(report, "change the user");
+    if (!launch.directory.empty() && ::chdir(launch.directory.c_str()) != 0)
+        giveUp(report, "enter ", launch.directory);
+    // Both lists outlive the call, so nothing touches errno between execve and giveUp.
+    const std::vector<char*> arguments = pointersTo(launch.arguments);
+    const std::vector<char*> environment = pointersTo(settings);
+    ::execve(TERMINAL_PROGRAM, arguments.data(), environment.data());
+    giveUp(report, "execute ", TERMINAL_PROGRAM);
 }
 
 }  // namespace
@@ -62,9 +116,7 @@
         startOnTerminal(launch);
     else
         startInPipes(launch);
-    // A negative id means fork or forkpty failed, and there is no process to reap.
-    if (id_ < 0)
-        throw std::runtime_error("cannot start the program");
+    // There is a child to reap from here on; otherwise awaitStart has thrown.
     // The process descriptor becomes readable when the child ends, so poll can wait for the end
     // and for output at once.
     end_ = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, id_, 0)));
@@ -89,13 +141,15 @@
 {
     auto output = pellar::makePipe();
     auto errors = pellar::makePipe();
-    if (!output || !errors)
+    auto start = pellar::makePipe();
+    if (!output || !errors || !start)
         throw std::runtime_error("cannot make a pipe for the test");
     // The child's branch never returns, since execute ends in execve or _exit.
     id_ = ::fork();
     if (id_ == 0) {
-        ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-        ::dup2(launch.output == Launch::Output::Full ? ::open("/dev/full", O_WRONLY | O_CLOEXEC)
+        const int report = start->writeEnd.get();
+        ::dup2(openDevice("/dev/null", O_RDONLY, report), STDIN_FILENO);
+        ::dup2(launch.output == Launch::Output::Full ? openDevice("/dev/full", O_WRONLY, report)
                                                      : output->writeEnd.get(),
                STDOUT_FILENO);
         // Standard output is first made a copy of the pipe and then closed, so the program starts
@@ -103,8 +157,9 @@
         if (launch.output == Launch::Output::Closed)
             ::close(STDOUT_FILENO);
         ::dup2(errors->writeEnd.get(), STDERR_FILENO);
-        execute(launch);
-    }
+        execute(launch, report);
+    }
+    awaitStart(id_, std::move(*start), deadline_);
     output_ = std::move(output->readEnd);
     errors_ = std::move(errors->readEnd);
 }
@@ -114,14 +169,20 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = *launch.columns;
+    auto start = pellar::makePipe();
+    if (!start)
+        throw std::runtime_error("cannot make a pipe for the test");
     int master = -1;
     // The child gets the pseudo-terminal as standard input, output and error, 24 rows high and as
     // wide as asked.
     id_ = ::forkpty(&master, nullptr, nullptr, &size);
     if (id_ == 0)
-        execute(launch);
+        execute(launch, start->writeEnd.get());
+    // Owned before the wait, so that it is closed when awaitStart throws.
+    FileDescriptor terminal(master);
+    awaitStart(id_, std::move(*start), deadline_);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    output_ = FileDescriptor(master);
+    output_ = std::move(terminal);
 }
 
 // Matches do not overlap: with output "ok ok", text "ok" and times 2, the first is found at 0 and
